A scroll view only behaves when its content is unscaled and sits directly in the viewport. Content enlarged through its local scale cannot be scrolled to its far end, because the limits use the unscaled size. With a wrapper element between viewport and content, the limits can be off by the wrapper's offset. In a scaled or rotated scroll view, the content does not keep pace with the pointer during a drag. Scroll limits, normalised positions and drags should be right in these layouts, so that zoomable content such as a map can be scrolled. Plain layouts should scroll as they do now.

`Bounds` works out the range of anchored positions in which the content covers the viewport. It takes the viewport's rect from `v->rect()`, the content's size from `c->rect().size`, and the anchor reference from the content's parent rect. These values only fit together when the viewport and the content's parent have the same local space and the content's local scale is 1. The comment above `vmin` and `vmax` states the first assumption, but no code checks it.

The scale problem shows in the example from the comment: a view from 0 to 100, a reference at 100, and content 300 high with pivot 1. Today y runs from 0 to 200. If the content's local scale becomes 2, it covers 600 units in its parent, yet `size` is still 300 and the upper limit stays 200. The last 300 units can never be reached, and y = 200 counts as the bottom end, although the real end is at 500.

The wrapper problem is one of origins. Take a viewport 100 high with pivot 0.5, so its own rect runs from -50 to 50. Inside it sits a wrapper of the same height with pivot 1, and the content, 300 high with pivot 1, is anchored to the wrapper's top. The reference is 0 in the wrapper's space, where the viewport really spans -100 to 0. The present lines combine that reference with -50 and 50 and give a range of 50 to 250 instead of 0 to 200, so at its top position the content sits 50 units too high.

Drags have a related fault. `OnDrag` divides the pixel delta by the canvas scale factor, which gives canvas units, and passes the result to `ScrollBy` as content movement. An anchored position is measured in the local space of the content's parent, though. With a scroll view at local scale 2 on a canvas with factor 1, a 20 pixel drag moves the content by 20 parent units, which appear as 40 pixels. In a view rotated by 90 degrees, the movement even goes along the wrong axis.

All three cases come down to one rule: limits and movements belong in the local space of the content's parent. I therefore bring the viewport's rect into that space with a small helper, `ViewInParent`. It takes the viewport's four corners in canvas space, converts them into the parent's space and returns the box around them. When the viewport is itself the parent, it returns `view.rect()` directly, so the usual layout needs no matrix work and gets the same view rect as before.

For the content, I take both ends of its rect, which are measured from the pivot, and multiply them by the local scale. The limits are then the view's edges minus the reference minus those ends. At scale 1 this is algebraically the present formula. At scale 2 the example gives 0 to 500, and y = 200 reads as a normalised 0.6 rather than 0. Taking the component-wise minimum and maximum of the two ends also keeps a negative, mirroring scale from swapping them. I could instead measure the content through `CanvasCorners`, but those corners include its current position, which I would have to subtract again.

For drags, I keep the division by `scaleFactor` and then undo the scale and rotation between the canvas and the content's parent. A movement has no origin, so the 2x2 part of `LocalToCanvas` is enough. `ScreenToLocalPoint` on two pointer positions would be an alternative, but it returns false for a world-space canvas, where drags would then need a second path. `scrollSensitivity` still multiplies the result, and `ScrollBy` still receives movement in the content's own position units.

Some inputs need care. An element shrunk to zero has no inverse, so `CanvasToLocal` returns the movement unchanged in that case instead of producing infinities. Using only the 2x2 part also means that a zero z scale does no harm. If the viewport and the parent do not share a root canvas, or there is none, their canvas spaces cannot be compared, and the viewport's own rect is used as it is today. Scaled content that is still smaller than the view goes through the existing collapse of the range.

The existing event system test expects normalised y values of 1 at the top and 0.75 after some movement. It probably has its content directly in the viewport at scale 1, in which case those values hold. Nothing in the public interface changes, but listeners and callers get different normalised positions for scaled or wrapped content, and that is the intent. The comments on the drag units and on the range example need to match.

A test should pin down three cases: content at local scale 2 reaches 500 in the example above, the wrapper layout yields 0 to 200, and a 20 pixel drag in a view at scale 2 with factor 1 moves the content by 10 units. A fourth check on a plain layout would guard the present behaviour.

@@ -1,7 +1,8 @@
 /*
- * Scrolls by changing the content's anchored position. Drags are turned into canvas units and go
- * through ScrollBy, while code may also set a normalised position; both paths take their limits
- * from Bounds, which works them out from the current rects on every call. onValueChanged fires
+ * Scrolls by changing the content's anchored position. Drags are turned into units of the
+ * content's parent and go through ScrollBy, while code may also set a normalised position; both
+ * paths take their limits from Bounds, which works them out from the current rects and scales, in
+ * the local space of the content's parent, on every call. onValueChanged fires
  * after the move, so a listener reads the new position.
  */
 #include "engine/ui/scroll_rect.hpp"
@@ -14,6 +15,41 @@
 
 namespace lh {
 
+namespace {
+
+// The element the content is laid out in: anchored positions count in its local space.
+RectTransform* LayoutParent(const RectTransform& content) {
+    const Transform* up = content.transform().parent();
+    return up ? up->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// Takes a movement in canvas units into the element's local space, undoing the scale and
+// rotation between the two. For an element shrunk to zero the movement stays as it is.
+Vector2 CanvasToLocal(RectTransform& element, const Vector2& movement) {
+    const glm::mat2 m(element.LocalToCanvas());
+    return glm::determinant(m) != 0 ? glm::inverse(m) * movement : movement;
+}
+
+// The box around the viewport's rect in the local space of the content's parent. Without a
+// common root canvas the two cannot be compared, and the viewport's own rect is taken.
+Rect ViewInParent(RectTransform& view, RectTransform* parent) {
+    if (!parent || parent == &view) return view.rect();
+    Canvas* root = view.rootCanvas();
+    if (!root || parent->rootCanvas() != root) return view.rect();
+    const Vector2 origin(parent->LocalToCanvas()[3]);
+    const auto corners = view.CanvasCorners();
+    Vector2 lo = CanvasToLocal(*parent, Vector2(corners[0]) - origin);
+    Vector2 hi = lo;
+    for (const Vector3& corner : corners) {
+        const Vector2 p = CanvasToLocal(*parent, Vector2(corner) - origin);
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return {lo, hi - lo};
+}
+
+}  // namespace
+
 RectTransform* ScrollRect::ViewportRect() {
     if (RectTransform* v = viewport.Get()) return v;
     return GetComponent<RectTransform>();
@@ -21,25 +57,28 @@
 
 // lo is the position where the upper or right edges of content and viewport meet, hi the one where
 // the lower or left edges meet. With a view from 0 to 100, a reference at 100 and content 300 high
-// with pivot 1, y runs from 0 (top shown) to 200 (bottom shown).
+// with pivot 1, y runs from 0 (top shown) to 200 (bottom shown); at local scale 2 the content
+// covers 600, and y runs to 500.
 void ScrollRect::Bounds(Vector2& lo, Vector2& hi) {
     RectTransform* c = content.Get();
     RectTransform* v = ViewportRect();
     lo = hi = Vector2(0, 0);
     if (!c || !v) return;
     // The content is laid out in its parent, normally the viewport itself.
-    const Rect view = v->rect();
+    const Rect view = ViewInParent(*v, LayoutParent(*c));
     const Rect parent = c->parentRect();
-    const Vector2 size = c->rect().size;
+    const Rect own = c->rect();
     const Vector2 ref =
         RectTransform::AnchorReference(parent, c->anchorMin, c->anchorMax, c->pivot);
-    // The viewport's rect seen from the content's parent (they are the same object or share
-    // an origin when the content sits directly in the viewport).
     const Vector2 vmin = view.min, vmax = view.max();
+    // The content's edges measured from its pivot, at its local scale; a negative scale swaps
+    // the two ends.
+    const Vector2 scale(c->transform().localScale());
+    const Vector2 a = own.min * scale, b = own.max() * scale;
+    const Vector2 cmin = glm::min(a, b), cmax = glm::max(a, b);
     for (int axis = 0; axis < 2; ++axis) {
-        const float p = c->pivot[axis];
-        float l = vmax[axis] - ref[axis] + size[axis] * p - size[axis];
-        float h = vmin[axis] - ref[axis] + size[axis] * p;
+        float l = vmax[axis] - ref[axis] - cmax[axis];
+        float h = vmin[axis] - ref[axis] - cmin[axis];
         // Collapsing the range also keeps lo <= hi, which std::clamp in ScrollBy requires.
         if (l > h) {
             // Content smaller than the view: it rests at the top (vertical) or the left.
@@ -105,13 +144,18 @@
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
     if (!isActiveAndEnabled()) return;
-    float scale = 1;
+    Vector2 movement = e.delta;
     if (auto* rt = GetComponent<RectTransform>()) {
-        if (Canvas* root = rt->rootCanvas()) scale = root->scaleFactor();
+        if (Canvas* root = rt->rootCanvas()) {
+            // Dividing by the canvas scale turns pixels into canvas units: 20 pixels at factor 2
+            // become 10. In a view at local scale 2 these are 5 units of the content's parent.
+            movement = e.delta / root->scaleFactor();
+            RectTransform* c = content.Get();
+            RectTransform* parent = c ? LayoutParent(*c) : nullptr;
+            if (parent && parent->rootCanvas() == root) movement = CanvasToLocal(*parent, movement);
+        }
     }
-    // Dividing by the canvas scale turns pixels into canvas units: 20 pixels at factor 2 become
-    // 10.
-    ScrollBy(e.delta / scale * scrollSensitivity);
+    ScrollBy(movement * scrollSensitivity);
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData&) { dragging_ = false; }
